Text drawn through a font handle disappears when it lies too far below the top of its clip rectangle. Only as many rows as the text strip holds, counted from the clip's top edge, ever reach the back buffer. A line placed lower in a tall clip is cut off or missing, and so are the lower rows of glyphs taller than the strip. Text should appear wherever it falls inside both the clip and the screen, whatever the clip's height. Text that is already drawn completely must keep exactly the same pixels in the back buffer.

The cause is how DrawRun ties the text strip to the clip. It passes y - clip.top to RenderToStrip as the pen row, so strip row 0 always stands for back-buffer row clip.top. The blend loop then runs while clip.top + r < clip.bottom and r < stripRows. The second condition is the problem: any row of the clip at or beyond clip.top + stripRows is never visited, even though it is inside the clip and on the screen.

The strip has 96 rows, or 192 on a high-resolution screen, and clips can easily be taller than that. DrawText is documented as clipping to the clip rectangle and nothing else, so a caller has no reason to expect a second limit that depends on an internal buffer. It also documents line markers in mode 4, where each following line starts one line height lower under the same clip. That is the most natural way to run past the strip.

Take a 96-row strip, a clip of {0, 0, 400, 300} and a line drawn at y = 120 on a screen of at least 300 rows. Today the pen row is 120 - 0 = 120, the loop stops at r = 96, and the last back-buffer row it can touch is 95. Assuming the glyphs start at or below the top of the line, nothing of the line appears. At y = 90 the line would lose everything from row 96 down.

A negative clip.top makes it worse, because rows above the screen use up strip rows as well. With clip.top = -50 the 96 strip rows stand for rows -50 to 45, and the loop skips the first 50 of them with its row < 0 test. Only rows 0 to 45 can then receive text, even if the clip reaches much further down.

The simplest remedy would be to put strip row 0 at max(clip.top, y) instead of at clip.top. That repairs the line at y = 120, but it assumes that no glyph reaches above y, and text taller than the strip would still be cut. Another option is to step through the whole clip in bands of stripRows and render the run for each. That is correct, but a full-screen clip would rasterise a short label many times, mostly into bands it does not touch.

I prefer to find out first where the run puts its pixels. A measuring walk over the glyphs collects the box of rows and columns they can touch, and that box is clamped to the intersection of the clip and the screen. Drawing starts at the top row of the result and renders again only when stripRows rows have been used up. Ordinary text fits in one band, so it is still rasterised once, and glyphs taller than the strip take as many bands as they need.

The measuring walk and the drawing walk must agree on every pen position, otherwise the box could miss pixels. So I do not want a second copy of the advance loop. The pen start, the usable scale and the step go into a small base struct that both kinds of pen share, and one template function moves either pen along the text. RenderToStrip keeps its signature, since it is declared in the header, and becomes the drawing user of that walk.

For the columns, a glyph is sampled from -(x & 63) in increments of step until the sample passes its width in 26.6 units. The number of samples is therefore (width * 64 + (x & 63)) / step, rounded up. With a width of 10, a fraction of 32 and the natural step of 64, that is 672 / 64 = 10.5, so 11 columns. The measuring callback limits the width to the row pitch, which should match what the drawing callback does. A box that is slightly too large would be harmless, because the extra strip pixels are cleared and blend as zero coverage.

The vertical shift cannot alter the look of the text. The pen row is an integer multiplied by 64, so moving it by whole rows leaves no sub-pixel remainder and the coverage in each row stays the same. The horizontal pen is untouched. The blend arithmetic with expand5, expand6 and the alpha also stays as it is, so text that already fits produces the same back-buffer pixels as before.

With the new lines, the line at y = 120 is measured first. Suppose its glyphs cover rows 123 to 137. The box then has top 123 and bottom 138, RenderToStrip gets the pen row 120 - 123 = -3, and strip rows 0 to 14 are blended into back-buffer rows 123 to 137. If a very large glyph covers rows 0 to 149 instead, the first render serves rows 0 to 95 and a second one at row 96 serves rows 96 to 149.

The box needs care at its extremes. Its edges are 64-bit, because the pen can leave the 32-bit range after a long text at a small scale. Each edge is clamped to the visible rectangle before it is narrowed to i32. A run without any bitmap keeps its initial inverted edges, which clamp to an empty rectangle, and a run entirely to one side collapses to zero width or height. DrawRun returns early in these cases, and also when the clip and the screen do not meet.

There is a cost: every glyph is fetched once more for the measuring walk, probably from the glyph cache in most cases. In return, the blend loop visits only the text's own box instead of up to stripRows rows across the whole clip, and a run that falls outside the clip never clears the strip. RenderToStrip still clears all strip rows, but only up to the right edge of the box. I expect this to balance well for short labels in wide clips, though the benchmark should confirm it.

The strip itself may now hold different contents after a draw, because its first row follows the text and not the clip, and an invisible run leaves it alone. It is a working buffer for one run, so nothing should depend on that, but other readers of the strip are worth a check. DrawRun also has to confirm that the strip exists and has a positive row count before it starts, since the row index is now taken modulo stripRows.

A test should draw the same text under a 300-row clip near the top and again at y = 150, and require the two areas of the back buffer to match row for row. A second case should use a font taller than the strip and compare one draw under a tall clip with several draws under adjacent clips of at most 96 rows, which pins the seam between bands. A clip with a negative top, a scale other than 0x10000 and a line crossing the old limit complete the set.

@@ -41,16 +41,32 @@
     return static_cast<i32>(std::clamp<i64>(value, INT_MIN, INT_MAX));
 }
 
+// The pen of a run of text: where the next glyph goes, the run's usable scale
+// and how far one pixel column moves through a glyph.
+struct RunPen
+{
+    // At least one 1/64 pixel per column, so that every glyph ends.
+    RunPen(i32 penX, i32 penY, i32 runScale)
+        : x(static_cast<i64>(penX) * 64), y(static_cast<i64>(penY) * 64), scale(UsableScale(runScale)),
+          step(std::max(scale >> 10, 1))
+    {
+    }
+
+    i64 x; // 26.6
+    i64 y; // 26.6
+    i32 scale;
+    i32 step;
+};
+
 // What the glyph callback needs to write one glyph into the text strip.
-struct StripPen
-{
+struct StripPen : RunPen
+{
+    using RunPen::RunPen;
+
     u16* strip = nullptr;
     i32 stridePixels = 0;
     i32 rows = 0;
     i32 width = 0;
-    i64 x = 0; // 26.6
-    i64 y = 0; // 26.6
-    i32 step = 64;
 };
 
 // Writes a glyph's coverage into the strip at 5 bits per field, sampling the
@@ -91,6 +107,62 @@
         }
     }
 }
+
+// Collects the box of the pixels that a run can touch; empty at first.
+struct InkPen : RunPen
+{
+    using RunPen::RunPen;
+
+    i64 left = LLONG_MAX;
+    i64 top = LLONG_MAX;
+    i64 right = LLONG_MIN;
+    i64 bottom = LLONG_MIN;
+};
+
+// Widens the ink box by one glyph without drawing it. The columns are those
+// that PlotGlyph samples for the same pen.
+void GrowInk(const FT_Bitmap& bitmap, i32 left, i32 top, void* context)
+{
+    InkPen& pen = *static_cast<InkPen*>(context);
+    const i32 glyphWidth = std::min<i32>(static_cast<i32>(bitmap.width), bitmap.pitch);
+    const i32 glyphRows = static_cast<i32>(bitmap.rows);
+    if (!bitmap.buffer || glyphWidth <= 0 || glyphRows <= 0)
+        return;
+    const i64 columns = (static_cast<i64>(glyphWidth) * 64 + (pen.x & 63) + pen.step - 1) / pen.step;
+    const i64 penColumn = (pen.x >> 6) + left;
+    const i64 penRow = (pen.y >> 6) + top;
+    pen.left = std::min<i64>(pen.left, penColumn);
+    pen.top = std::min<i64>(pen.top, penRow);
+    pen.right = std::max<i64>(pen.right, penColumn + columns);
+    pen.bottom = std::max<i64>(pen.bottom, penRow + glyphRows);
+}
+
+// Hands every glyph of a run to the callback, with the pen as its context,
+// and moves the pen along by the scaled advances.
+template <class Pen>
+void WalkRun(CFont& font, const char16_t* text, Pen& pen, GlyphCallback callback)
+{
+    for (const char16_t* p = text; *p; ++p)
+    {
+        i32 advance = 0;
+        i32 advanceY = 0;
+        if (!font.GetGlyph(*p, &advance, &advanceY, callback, &pen))
+            continue;
+        pen.x += pen.scale == kUnitScale ? advance : (static_cast<i64>(advance) << 16) / pen.scale;
+    }
+}
+
+// The part of the visible rectangle that a run drawn at (x, y) can touch.
+CRect InkRect(CFont& font, const char16_t* text, i32 x, i32 y, i32 scale, const CRect& visible)
+{
+    if (visible.IsEmpty())
+        return {};
+    InkPen pen(x, y, scale);
+    WalkRun(font, text, pen, &GrowInk);
+    const auto toColumn = [&](i64 v) { return static_cast<i32>(std::clamp<i64>(v, visible.left, visible.right)); };
+    const auto toRow = [&](i64 v) { return static_cast<i32>(std::clamp<i64>(v, visible.top, visible.bottom)); };
+    return {toColumn(pen.left), toRow(pen.top), toColumn(pen.right), toRow(pen.bottom)};
+}
 } // namespace
 
 void CFontHandle::Release()
@@ -192,35 +264,35 @@
 void CFontHandle::DrawRun(const CStr& text, u32 colour, i32 x, i32 y, const CRect& clip, i32 scale)
 {
     u16* back = m_owner->GetBackBuffer();
-    if (!back || !m_font || text.IsEmpty())
+    const u16* strip = m_owner->GetTextStrip();
+    const i32 stripRows = m_owner->GetTextStripRows();
+    if (!back || !strip || stripRows <= 0 || !m_font || text.IsEmpty())
         return;
     UseFont();
-    RenderToStrip(text.GetString(), x, static_cast<i32>(std::clamp<i64>(static_cast<i64>(y) - clip.top, INT_MIN,
-                                                                           INT_MAX)),
-                  clip.right, scale);
-    // Blend the strip's coverage into the back buffer: strip row 0 stands for
-    // back-buffer row clip.top.
-    const u16* strip = m_owner->GetTextStrip();
-    const i32 width = m_owner->GetWidth();
-    const i32 height = m_owner->GetHeight();
+    const CRect screen{0, 0, m_owner->GetWidth(), m_owner->GetHeight()};
+    const CRect ink = InkRect(*m_font, text.GetString(), x, y, scale, IntersectRect(clip, screen));
+    if (ink.IsEmpty())
+        return;
     const i32 stride = m_owner->GetStridePixels();
-    const i32 stripRows = m_owner->GetTextStripRows();
     const i32 alphaPlusOne = static_cast<i32>(colour >> 24) + 1;
     const i32 cr = (colour >> 16) & 255;
     const i32 cg = (colour >> 8) & 255;
     const i32 cb = colour & 255;
-    const i32 left = std::max<i32>(clip.left, 0);
-    const i32 right = std::min<i32>(clip.right, width);
     const u8* expand5 = SglColorTables::expand5;
     const u8* expand6 = SglColorTables::expand6;
-    for (i64 r = 0; clip.top + r < clip.bottom && r < stripRows; ++r)
-    {
-        const i64 row = clip.top + r;
-        if (row < 0 || row >= height)
-            continue;
+    // Blend the strip's coverage into the back buffer. The strip holds one
+    // band of the ink box at a time: its row 0 stands for the band's first
+    // row, and a box taller than the strip is rendered band by band.
+    for (i32 row = ink.top; row < ink.bottom; ++row)
+    {
+        const i32 r = (row - ink.top) % stripRows;
+        if (r == 0)
+            RenderToStrip(text.GetString(), x,
+                          static_cast<i32>(std::clamp<i64>(static_cast<i64>(y) - row, INT_MIN, INT_MAX)),
+                          ink.right, scale);
         const u16* in = strip + static_cast<size_t>(r) * static_cast<size_t>(stride);
         u16* out = back + static_cast<size_t>(row) * static_cast<size_t>(stride);
-        for (i32 col = left; col < right; ++col)
+        for (i32 col = ink.left; col < ink.right; ++col)
         {
             const i32 k = expand5[(in[col] >> 5) & 31];
             const i32 a = k * alphaPlusOne >> 8;
@@ -243,7 +315,7 @@
     u16* strip = m_owner->GetTextStrip();
     if (!strip)
         return;
-    StripPen pen;
+    StripPen pen(penX, penY, scale);
     pen.strip = strip;
     pen.stridePixels = m_owner->GetStridePixels();
     pen.rows = m_owner->GetTextStripRows();
@@ -252,17 +324,5 @@
     if (clear > 0)
         for (i32 r = 0; r < pen.rows; ++r)
             std::fill_n(strip + static_cast<size_t>(r) * static_cast<size_t>(pen.stridePixels), clear, u16{0});
-    scale = UsableScale(scale);
-    pen.x = static_cast<i64>(penX) * 64;
-    pen.y = static_cast<i64>(penY) * 64;
-    // At least one 1/64 pixel per column, so that a huge shrink still ends.
-    pen.step = std::max(scale >> 10, 1);
-    for (const char16_t* p = text; *p; ++p)
-    {
-        i32 advance = 0;
-        i32 advanceY = 0;
-        if (!m_font->GetGlyph(*p, &advance, &advanceY, &PlotGlyph, &pen))
-            continue;
-        pen.x += scale == kUnitScale ? advance : (static_cast<i64>(advance) << 16) / scale;
-    }
-}
+    WalkRun(*m_font, text, pen, &PlotGlyph);
+}
